The cursor-reading code in the units formatter tool is harder to follow than its grammar. Both `angle` and `toInt` spell out the same optional-sign step by hand. `negative` looks similar but follows a slightly different rule, and nothing says so. `angle` also nests its minutes and seconds handling several levels deep, with the seconds mark checked and the division by 3600 written in two places. Please simplify this so that each of these rules is stated once and the angle grammar reads straight through. Parsed values, refused input and final cursor positions must stay exactly as they are.

Most of the parsing functions work on a cursor passed by reference, and the step they repeat most is to look at one character, move past it if it is the expected one, and remember whether it was there. Today that step is written out each time as a comparison followed by a separate `++p` or `++q`. Each instance is easy to read alone, but in `angle` the increments make up a good part of the body and hide the grammar.

The optional sign is the clearest duplicate. `angle` and `toInt` both start with `negate` set to false, test `isSign(*p)`, and then assign `*p++ == u'-'`. The two copies are identical, and the last expression takes a second look because it advances and compares in one go. If the accepted sign syntax ever changes, both copies have to change together, and nothing in either function points to the other.

`negative` looks like a third copy but is not one. It skips a plus and then, independently, skips a minus, so for "+-5" it returns true with the cursor on the 5. The sign step in `angle` and `toInt` takes one sign at most, so for the same text it consumes the plus, leaves `negate` false and stops at the minus. The difference is real behaviour, and the present lines leave the reader to discover it.

The deeper problem is in `angle`. After the degree mark it tests for a digit, reads a number, branches on the minute mark, tests for a digit again and reads another number, which puts the seconds handling four `if` levels down. The seconds rule then exists twice: once for a number that follows the minutes, and once for a number that directly follows the degrees. Both copies check for the double quote, skip it and add the number divided by 3600, and both refuse a number that lacks its mark.

I want two small cursor helpers in the anonymous namespace. `take` advances past a given character if it is there and returns whether it was. `takeSign` is built on it and is true only for a minus. Because it tries the minus only when no plus was taken, "+-5" still stops at the minus. Its comment names the difference from `negative`, so that nobody later merges the two by mistake.

The obvious alternative is to let `angle` and `toInt` call `negative`, since it already exists and is public. That would be shorter, but it would make "+-5" readable as a negative number in both functions, where the minus is refused today. A cleanup must not widen the accepted input, so I keep two rules. `negative` itself becomes two calls to `take`, which makes its plus-then-minus order plain.

For the angle I move everything after the degree mark into `addMinutesAndSeconds`, which receives the cursor and the degrees read so far. It returns the degrees unchanged when no digit follows. Otherwise it reads a number, and if the minute mark follows, it adds the minutes and either returns or reads a second number. Whatever number is then pending has to be seconds, so the double quote is checked once and the division by 3600 is written once.

I considered keeping this inside `angle` with a flag that says whether seconds are still expected. That would remove the duplicate but add state that the reader has to track. Early returns express the same thing directly, and they need a separate function, because `angle` still has to apply the sign at the end. With the split, `angle` becomes sign, degrees, optional rest, and then the sign applied to the sum.

The order of the additions matters because these are doubles. The present code adds the minutes to the degrees first and the seconds to that sum afterwards. If the helper returned only the minutes and seconds part, to be added at the end, the terms would be grouped differently and the last bit of a result could change. That is why it takes the degrees as an argument and accumulates onto them in the same order, with the same divisors.

Take 12d30' as an example. Under the present lines, `value` is 12, the mark is skipped, `second` is 30, and the minute mark leads to 12 + 30 / 60, which is 12.5; no digit follows, so the result is 12.5. Under the new lines, `part` is 30, `take` accepts the minute mark, `degrees` becomes 12.5, and the early return hands it back. In both cases the cursor ends just past the minute mark.

For 12d36" the present lines go to the `else if` branch and give 12 + 36 / 3600, which is 12.01. The new lines find no minute mark, keep 36 in `part`, accept the double quote and return the same sum. For 12d30 without any mark, the present lines reach the final `else` and call `badInput`. The new lines fail both `take` calls and reach `badInput` as well, with the cursor in the same place, because a `take` that finds nothing leaves it alone.

In `number` the same helper fits the decimal point and the exponent letter. The exponent condition now consumes the letter as part of the test, so evaluation order matters. `allowExponent` comes first and short-circuits, so with exponents off the letter is never touched. This is what lets `angle` leave the E in "N45E" to its caller. If `take` succeeds on the lower-case letter, the upper-case one is not tried, so exactly one letter is skipped. The exponent's own sign stays as it is, since there the character is copied into the text and not just skipped.

Nothing about the interface changes, since the helpers are internal to this source and the public signatures remain as they are. The units formatter calls `angle` and `number` with its own cursor, and a fuzz target drives `angle` and `toInt`, so accepted text and cursor movement are the things to protect. `toInt` changes only in how it obtains `negate`; its range checks keep working on the same magnitude.

A test should pin down the end position as well as the value. For `angle`, useful inputs are 12d, 12d30', 12d36" and -12d30'36", plus the refused 12d30 and 12d30'36, where the last number lacks its mark. The sign rules deserve a pair of checks on "+-5": `negative` returns true and stops at the digit, while `toInt` throws. For `number`, "45E" with exponents off should give 45 and leave the cursor on the letter.

@@ -39,6 +39,37 @@
 void takeDigits(const KvChar*& p, std::string& text) {
   while (KvUnitsFormatterTool::digit(*p))
     text.push_back(static_cast<char>(*p++));
+}
+
+// Advances p past ch if it is there, and tells whether it was.
+bool take(const KvChar*& p, KvChar ch) {
+  if (*p != ch)
+    return false;
+  ++p;
+  return true;
+}
+
+// Advances p past at most one sign; true for a minus. KvUnitsFormatterTool::negative differs: it
+// also takes a minus that follows a plus.
+bool takeSign(const KvChar*& p) { return !take(p, u'+') && take(p, u'-'); }
+
+// Adds the minutes and seconds at p, just past the degree mark, to degrees. Without a digit at p
+// there are none, and degrees comes back as it is.
+double addMinutesAndSeconds(const KvChar*& p, double degrees) {
+  if (!KvUnitsFormatterTool::digit(*p))
+    return degrees;
+  double part = KvUnitsFormatterTool::number(p, false);
+  // The mark after the number decides its unit: 12d30' is 12.5 and 12d36" is 12.01.
+  if (take(p, u'\'')) {
+    degrees += part / 60.0;
+    if (!KvUnitsFormatterTool::digit(*p))
+      return degrees;
+    part = KvUnitsFormatterTool::number(p, false);
+  }
+  // Only seconds can be left here, so a number without a mark is refused.
+  if (!take(p, u'"'))
+    badInput();
+  return degrees + part / 3600.0;
 }
 
 }  // namespace
@@ -170,13 +201,9 @@
 }
 
 bool KvUnitsFormatterTool::negative(const KvChar*& p) {
-  if (*p == u'+')
-    ++p;
-  if (*p == u'-') {
-    ++p;
-    return true;
-  }
-  return false;
+  // The two are independent, so "+-" is read as a minus.
+  take(p, u'+');
+  return take(p, u'-');
 }
 
 int KvUnitsFormatterTool::integer(const KvChar*& p) {
@@ -189,16 +216,14 @@
   const KvChar* q = p;
   std::string text;
   takeDigits(q, text);
-  if (*q == u'.') {
+  if (take(q, u'.')) {
     text.push_back('.');
-    ++q;
     takeDigits(q, text);
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
   if (text.empty() || text == ".")
     badInput();
-  if (allowExponent && (*q == u'e' || *q == u'E')) {
-    ++q;
+  if (allowExponent && (take(q, u'e') || take(q, u'E'))) {
     std::string exponent = "e";
     if (isSign(*q))
       exponent.push_back(static_cast<char>(*q++));
@@ -216,35 +241,11 @@
 }
 
 double KvUnitsFormatterTool::angle(const KvChar*& p) {
-  bool negate = false;
-  if (isSign(*p))
-    negate = *p++ == u'-';
+  const bool negate = takeSign(p);
   // Exponents are off, so the E in "N45E" is left for the caller as a direction.
   double value = number(p, false);
-  if (*p == u'd' || *p == u'D') {
-    ++p;
-    if (digit(*p)) {
-      const double second = number(p, false);
-      // The mark after the second number decides its unit: 12d30' is 12.5 and 12d36" is 12.01. A
-      // number without a mark is refused.
-      if (*p == u'\'') {
-        ++p;
-        value += second / 60.0;
-        if (digit(*p)) {
-          const double seconds = number(p, false);
-          if (*p != u'"')
-            badInput();
-          ++p;
-          value += seconds / 3600.0;
-        }
-      } else if (*p == u'"') {
-        ++p;
-        value += second / 3600.0;
-      } else {
-        badInput();
-      }
-    }
-  }
+  if (take(p, u'd') || take(p, u'D'))
+    value = addMinutesAndSeconds(p, value);
   // The sign applies to the full sum, so -12d30' is -12.5.
   return negate ? -value : value;
 }
@@ -291,9 +292,7 @@
 
 int KvUnitsFormatterTool::toInt(const KvString& text, int min, int max) {
   const KvChar* p = text.c_str();
-  bool negate = false;
-  if (isSign(*p))
-    negate = *p++ == u'-';
+  const bool negate = takeSign(p);
   // The magnitude of the most negative int is one more than the largest.
   long long value = digitsUpTo(p, static_cast<long long>(std::numeric_limits<int>::max()) + 1);
   if (*p != 0)
